The image benchmarks measure the chart in its round view, but the program also offers a square view (方盘), and a slowdown there would go unnoticed. Please add timings for the natal and the annual chart drawn on an image in the square view. Also time selecting and clearing a cell of the natal square chart, including the redraw of the image and the rewrite of the analysis page that go with it. The existing benchmarks should keep their names, arguments and round view, so that figures already collected stay comparable.

`CastChart` takes the font metrics and nothing else, and it never says which view its chart is drawn in. The draw state holds one entry per chart kind in `viewStyle`, and these entries start at zero, which is `kRoundView`. As a result `BM_ChartOnImage` measures the round disk for both of its arguments. The square view is a separate layout that users can choose, yet no image benchmark covers it.

Take `BM_ChartOnImage/1` as an example. The argument 1 becomes `ChartKind::kAnnual`, the entry for that kind in `viewStyle` is 0, and the picture is the round annual chart. No argument changes this, because `state.range(0)` picks the kind and nothing picks the view. With the change, the same name still casts with view 0 and draws the same picture. A square counterpart with argument 1 casts with view 1, so the annual entry is `kSquareView` and the square annual chart is drawn.

I make the view a second constructor parameter of `CastChart`, with `kRoundView` as its default. Every place that writes `CastChart cast(metrics)` compiles as before and gets the zero entries it gets today. The constructor fills the whole `viewStyle` array rather than one entry, because the kind is chosen later, in the benchmark. A fixture that knew only the natal view would silently fall back to the round chart for argument 1.

The order inside the constructor needs a check, because `ResetDrawState` runs after the casts and could undo an earlier setting. Its contract is that views, arrows and measures stay while the kind and the selections are reset. The geometry, also set before the casts, already relies on that same promise. I therefore set the views right after the geometry and extend the comment to say why this is safe.

The obvious alternative is a second benchmark argument for the view, registered with `Args`. It is shorter, but Google Benchmark puts each argument into the name, so `BM_ChartOnImage/0` would turn into `BM_ChartOnImage/0/0`. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark for the square view leaves the existing names alone and also reads more clearly in the output than a bare 0 or 1.

To avoid two copies of the drawing loop, the body of `BM_ChartOnImage` moves into `TimeChartOnImage`, which takes the benchmark state and the view. `BM_ChartOnImage` and `BM_SquareChartOnImage` are then single calls that differ only in the constant they pass. Both cast the same birth, measure with the same metrics and render through the same lambda, so a difference between their figures should come from the view. The extra function call happens once per run, outside the timed loop, and does not affect the round figures.

The interactive case needs more than a view on the fixture. `ChartView` keeps a draw state of its own, so passing `kSquareView` to `CastChart` there would have no effect on what it draws. The new benchmark therefore makes the natal chart current with `NatalCast` and then calls `ShowChart` with the natal kind and `kSquareView`. I prefer `ShowChart` to `ChooseView` because it returns nothing, whereas `ChooseView` can return a notice that the benchmark would have to check or ignore.

For the selection I call `SelectCell` instead of simulating a mouse press. A press needs pixel coordinates inside a particular grid cell, and deriving them would tie the benchmark to the square layout's measures. `SelectCell` takes the cell number directly and accepts -1 for none. This means that hit testing is not part of the new figure, which should matter little beside rendering an image and rewriting a page.

The loop alternates between selecting and clearing. The first iteration selects cell 0, the second passes -1, the third selects cell 0 again, and so on. If every iteration selected cell 0, only the first would change anything, and the rest would time the redraw of an unchanged selection. With the alternation the reported time is an average over the selected and the cleared drawing. Setting the next value costs one comparison per iteration, which is negligible at millisecond scale.

There is no unit test to add for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should still show `BM_ChartOnImage/0`, `BM_ChartOnImage/1` and `BM_ClickAndRedraw`, together with `BM_SquareChartOnImage/0`, `BM_SquareChartOnImage/1` and `BM_SelectCellAndRedraw`. Saving one image from each view would confirm that the square one really shows the grid. The opening comment also has to change, since it should now say which drawings use the round view and which use the square one.

@@ -1,9 +1,11 @@
 /*
  * Measures the drawing of a cast chart. CastChart builds a natal chart with an annual chart and a
- * draw state whose geometry comes from the given font metrics. The benchmarks draw it onto a
- * RecordingCanvas with fixed metrics and onto a QImage through RenderDrawing with Qt metrics. They
- * also time the pair chart of a second person, a click with the redraw through ChartView, and the
- * four-pillars sheet. Benchmarks that use QtFontMetrics first call EnsureQtApplication.
+ * draw state whose geometry comes from the given font metrics. The benchmarks draw it in the round
+ * view onto a RecordingCanvas with fixed metrics, and in the round and the square view onto a
+ * QImage through RenderDrawing with Qt metrics. They also time the pair chart of a second person,
+ * a click in the round view and a cell selection in the square view, each with the redraw through
+ * ChartView, and the four-pillars sheet. Benchmarks that use QtFontMetrics first call
+ * EnsureQtApplication.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,14 @@
 using namespace tavrel;
 
 // A natal chart with an annual chart on the shipped defaults, its image measured with the given
-// metrics.
+// metrics and every kind of chart set to the given view.
 struct CastChart {
     // The geometry is measured first and ResetDrawState runs after both casts, so the state is
-    // built from the finished chart.
-    explicit CastChart(const FontMetrics& metrics) {
+    // built from the finished chart. ResetDrawState keeps the geometry's measures and the views.
+    explicit CastChart(const FontMetrics& metrics, int view = kRoundView) {
         state.geometry = MeasuredDisk(kDefaultChartFontSize, metrics);
+        // All kinds, because the benchmark chooses the kind on show after the cast.
+        state.viewStyle.fill(view);
         TChartRequest birth = bench::BenchBirth(1984, 2, 10, 9, 30, 120.17F, 30.25F);
         birth.name = "示例";
         birth.placeText = "浙江省杭州";
@@ -62,11 +66,12 @@
 }
 BENCHMARK(BM_ChartOnRecordingCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartOnImage(benchmark::State& state) {
+// The natal (Arg 0) or the annual chart (Arg 1) drawn on an image in the given view.
+void TimeChartOnImage(benchmark::State& state, int view) {
     // The Qt application must exist before QtFontMetrics is made.
     bench::EnsureQtApplication();
     const QtFontMetrics metrics;
-    CastChart cast(metrics);
+    CastChart cast(metrics, view);
     ShowDrawKind(cast.state, cast.chart, static_cast<ChartKind>(state.range(0)));
     const DiskGeometry& g = cast.state.geometry;
     for (auto _ : state) {
@@ -76,7 +81,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChartOnImage(benchmark::State& state) {
+    TimeChartOnImage(state, kRoundView);
+}
 BENCHMARK(BM_ChartOnImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, so the round view's names stay as they
+// are.
+void BM_SquareChartOnImage(benchmark::State& state) {
+    TimeChartOnImage(state, kSquareView);
+}
+BENCHMARK(BM_SquareChartOnImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The pair chart of a second person already cast: its placement on the first chart and the
 // round drawing on an image.
@@ -124,6 +140,31 @@
 }
 BENCHMARK(BM_ClickAndRedraw)->Unit(benchmark::kMillisecond);
 
+// A grid cell of the natal square chart selected and cleared in turn, with the redraw of the
+// image and the rewrite of the analysis page.
+void BM_SelectCellAndRedraw(benchmark::State& state) {
+    bench::EnsureQtApplication();
+    const QtFontMetrics metrics;
+    CastChart cast(metrics);
+    ChartView view(cast.chart, metrics, kDefaultChartFontSize);
+    view.NatalCast();
+    // ChartView keeps its own draw state, so the square view is chosen here and not on the cast.
+    view.ShowChart(static_cast<int>(ChartKind::kNatal), kSquareView);
+    const DiskGeometry& g = view.State().geometry;
+    RichTextDocumentSink page;
+    int cell = 0;
+    for (auto _ : state) {
+        view.SelectCell(cell);
+        const QImage image = RenderDrawing(g.imageWidth, g.imageHeight, 1.0, [&](Canvas& canvas) {
+            view.Draw(canvas, page, kDefaultPageFontSize);
+        });
+        benchmark::DoNotOptimize(image.constBits());
+        // -1 clears the selection, so every iteration changes it.
+        cell = cell == 0 ? -1 : 0;
+    }
+}
+BENCHMARK(BM_SelectCellAndRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_SheetOnImage(benchmark::State& state) {
     bench::EnsureQtApplication();
     const QtFontMetrics metrics;
